A path given to Object::Find can only lead down, so code on one object cannot name a sibling or cousin in a single path. Let a ".." step go up to the parent, with null above the root. Paths that resolve today, even through a child named "..", must keep their result.

Find splits the path at each slash and passes the step to FindChild, so each step goes one level down or ends the search with null. A ".." step gets no special treatment: it is looked up as a child name. To reach a neighbour, the caller has to take Parent() first, check it for null and then call Find with the rest. That cannot be written in the path itself, which is awkward when the path is a constant, as with PayoutLayoutPath in SlotsGameInfo.

I resolve the step inside the loop, because every position in the path then works the same way, including ".." in the middle. Stripping leading ".." steps before the loop would be shorter, but it would leave "A/../B" unresolved. The child lookup still comes first, and the parent is tried only when that lookup finds nothing and the step is exactly "..". A child that really has that name therefore keeps winning, and a path that gives an object today gives the same object afterwards. The only results that change are some nulls for paths with a ".." step.

Take a parent Row with children Icon and Label. From Icon, "../Label" gives null today, because Icon has no child named "..". With the new step the search moves to Row and then returns Label. From Row, "Icon/../Label" also goes from null to Label, while "Label" gives the same object as before.

At a root, parent is null, so "..", like "../Other", returns null. Other roots of the scene stay out of reach this way, since they are not children of a common object. A trailing slash stays harmless, so "../" gives the parent. Tests should pin down the sibling path, a ".." in the middle, null above the root, and a child named ".." taking precedence over the parent. The comment above Find needs to state these rules.

@@ -35,6 +35,9 @@
 {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
+
+// The step of a Find path that goes up to the parent instead of down to a child.
+constexpr std::string_view ParentStep = "..";
 
 // Splits at the first '/'.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path)
@@ -296,16 +299,23 @@
 
 // Each step takes the first child with the matching name and does not backtrack, so with two
 // children named "A" only the first one's subtree is searched. A trailing slash is harmless, while
-// a leading one looks for a child with an empty name.
+// a leading one looks for a child with an empty name. A ".." step goes up to the parent, so
+// "../Label" reaches a sibling; above the root there is nothing, and the result is null.
 Object* Object::Find(std::string_view path) const
 {
     const Object* o = this;
     while (!path.empty()) {
         auto [head, rest] = SplitFirst(path);
-        o = o->FindChild(head);
-        if (!o) {
+        const Object* next = o->FindChild(head);
+        // The parent is only tried second, so a child that really is named ".." can still be
+        // found.
+        if (!next && head == ParentStep) {
+            next = o->parent;
+        }
+        if (!next) {
             return nullptr;
         }
+        o = next;
         path = rest;
     }
     return const_cast<Object*>(o);
